The env config tests leave much of the lookup and loading contract unchecked. The file's opening comment suggests that only value throws on a config that was never loaded, although find follows the same rule. Nothing checks what value gives for an absent key once a config is loaded, that a readable file loads, or where the default path points with and without CORVESSA_ENV_FILE. Please cover these cases, also confirm that value still throws after a failed load, and correct the comment. Tests that change the environment variable must leave it as they found it, because other test classes share the process.

The opening comment describes the two lookups unevenly: find returns an optional for a key that may be absent, while value throws when nothing was loaded. A reader concludes that find on a fresh EnvConfig quietly returns no value. The class is documented differently: find follows the same rule as value for a store that was never loaded, so it throws ConfigException as well. neverLoadedThrows repeats the imbalance, since it calls only value with API_BASE_URL. If find lost its guard, that case would still pass, and a caller would mistake a startup mistake for a missing setting.

The other half of value's contract is also unpinned. Once something is loaded, value returns an empty text for a missing key instead of throwing, and find returns no value. The difference matters to a caller, because value cannot tell an absent key from an empty one and find can. I want one case that states both answers side by side. With the text "A=1" and the key "B", find has to give no value and value has to equal an empty QString. I also assert isLoaded there, so that the case is plainly about an absent key in a loaded config, not about a config without a load.

On the file side, missingFileReportsFailure passes "/nonexistent/.env" to load, and checks the false return and isLoaded. That is the failing path only. If load always returned false, this case would pass without complaint. I therefore need a file that really exists. A QTemporaryFile holding "# A=0\nA=1\n" is enough: load must return true, isLoaded must become true, and value for "A" must be "1". The commented assignment makes the check a little stronger, because it shows that the content goes through the parser and that the value comes from the second line.

I keep the file content to plain ASCII and to one real setting. The parsing rules already have their own table, and repeating its rows through the file system would slow the tests without telling us more. How load decodes other bytes is not documented in the class, so I do not pin it here. I close the temporary file before calling load, which flushes the content and avoids reading a file that is still open for writing. The object stays in scope, so the file remains on disk until the case ends.

For the failing load I add one more check: value must still throw ConfigException afterwards. isLoaded returning false already implies this by the documented rule, but a caller who ignores the return value of load meets the exception, not the flag. Checking both keeps the flag and the lookup from drifting apart. I do not test a failed load on a config that already holds values. The documentation says that no values are kept, but it is not explicit about the flag in that situation, and I do not want a test to settle that by guesswork.

The default path has two documented answers. When CORVESSA_ENV_FILE is set, its value is the path. Otherwise the path is assets/.env beside the executable. With the variable set to "/custom/settings.env", I expect exactly that text back, and the file need not exist because only the path is asked for. After unsetting the variable, I expect the application directory followed by "/assets/.env". Both halves belong in one case, since the second also shows that the first answer is not remembered. I build the expected path as a named QString first, so that QCOMPARE receives two values of the same type.

Changing an environment variable inside a shared test executable needs care, because every registered class runs in the same process. A leaked "/custom/settings.env" could send a later class to a file that does not exist. QtTest calls init before and cleanup after each test function, and cleanup also runs when a QCOMPARE fails and returns early. I save the value and whether it was set in init, then restore it in cleanup. The separate flag is needed because a variable that is set but empty is not the same as an unset one.

I considered restoring the variable at the end of the default path case itself. A failing comparison would return before that line, so the leak would appear exactly when something is already wrong. A scope guard inside the case would avoid this, but init and cleanup also protect any later case that touches the variable, for the price of two private members.

The comment at the top has to change with the checks. It should say what each lookup returns for an absent key, that both throw when nothing was loaded, and that the last cases concern files and the default path. The existing checks stay as they are. The new expectations rest on the documented behaviour of EnvConfig, so EnvConfig itself should need no change.

@@ -1,18 +1,36 @@
 /*
  * Checks how settings in .env form are parsed and how a config behaves that has none. The parsing
  * cases are table rows: each loads a text into a fresh config and looks up one key. Lookup comes
- * in two kinds: find returns an optional for a key that may be absent, while value throws when
- * nothing was loaded.
+ * in two kinds: for an absent key, find returns no value and value returns an empty text. Both
+ * throw when nothing was loaded. The last cases cover files: one that cannot be read, one that
+ * can, and the default path.
  */
 #include "core/async/exceptions.h"
 #include "core/config/env_config.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QTest>
 
 class EnvConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Other test classes run in the same process, so a case that changes CORVESSA_ENV_FILE must
+    // not leak its value, not even when it fails halfway.
+    void init()
+    {
+        _envFileWasSet = qEnvironmentVariableIsSet("CORVESSA_ENV_FILE");
+        _envFile = qgetenv("CORVESSA_ENV_FILE");
+    }
+    void cleanup()
+    {
+        if (_envFileWasSet)
+            qputenv("CORVESSA_ENV_FILE", _envFile);
+        else
+            qunsetenv("CORVESSA_ENV_FILE");
+    }
+
     void parsesLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +83,17 @@
         EnvConfig config;
         QVERIFY(!config.isLoaded());
         QVERIFY_THROWS_EXCEPTION(ConfigException, config.value(QStringLiteral("API_BASE_URL")));
+        QVERIFY_THROWS_EXCEPTION(ConfigException, config.find(QStringLiteral("API_BASE_URL")));
+    }
+
+    // Once something is loaded, an absent key is no error for either lookup.
+    void absentKeyInLoadedConfig()
+    {
+        EnvConfig config;
+        config.loadFromText(QStringLiteral("A=1"));
+        QVERIFY(config.isLoaded());
+        QVERIFY(!config.find(QStringLiteral("B")).has_value());
+        QCOMPARE(config.value(QStringLiteral("B")), QString());
     }
 
     // A file that cannot be read is reported by the return value, not by an exception, and leaves
@@ -74,7 +103,33 @@
         EnvConfig config;
         QVERIFY(!config.load(QStringLiteral("/nonexistent/.env")));
         QVERIFY(!config.isLoaded());
+        QVERIFY_THROWS_EXCEPTION(ConfigException, config.value(QStringLiteral("A")));
     }
+
+    void readableFileLoads()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("# A=0\nA=1\n") > 0);
+        file.close();
+        EnvConfig config;
+        QVERIFY(config.load(file.fileName()));
+        QVERIFY(config.isLoaded());
+        QCOMPARE(config.value(QStringLiteral("A")), QStringLiteral("1"));
+    }
+
+    void defaultPathFollowsVariable()
+    {
+        qputenv("CORVESSA_ENV_FILE", "/custom/settings.env");
+        QCOMPARE(EnvConfig::defaultPath(), QStringLiteral("/custom/settings.env"));
+        qunsetenv("CORVESSA_ENV_FILE");
+        const QString packaged = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/.env");
+        QCOMPARE(EnvConfig::defaultPath(), packaged);
+    }
+
+private:
+    bool _envFileWasSet = false;
+    QByteArray _envFile;
 };
 
 CORVESSA_TEST(EnvConfigTest)
